When the pinned run fails, it gives little help in finding the cause. The trace and the frames are each folded into one number, and single frames are kept only at every 500th tick. Someone who has changed the drawing or updating code learns that something moved, but not where or what it looks like.

Let a developer set PINNED_RUN_DIR to an existing directory and get the run's trace, the checksum of each summed frame and pictures of the single frames there, so that two builds can be compared. If the record can't be written, the test should fail. Without the variable, nothing is written.

The test reduces a long run to a few numbers. Each trace row goes through `TraceJson` and into `pinned.trace`, and after every fifth tick the frame's checksum goes into `pinned.frames`. Both are running hashes, so after a mismatch they say that some row or some frame differs and nothing about which one. The only finer view is `pinned.shown`, which keeps the checksum of a single frame whenever `ticks % 500 == 0`.

Suppose a drawing change moves one pixel at tick 735 and the pixel is right again from tick 740 on. Under the present lines the sum at 735 enters `pinned.frames`, so that number changes, while the entries of `shown` for 500 and 1000 both match. The developer knows a frame is wrong and has no tick to look at. If the pixel stays wrong instead, `shown` matches at 500 and differs at 1000, which still leaves a stretch of 500 ticks to search. In both cases the callback has already computed the sum that would answer the question, and then it drops it.

So the run should be able to leave its intermediate values on disk. With a directory given, `frames.txt` gets one line per summed frame, holding the tick count and the checksum. Comparing the files of two builds then gives 735 as the first differing line in the example, whether or not the pixel recovers. I print the checksum as sixteen hex digits, because the expected values in the test are written in hex and can then be searched for directly.

For the trace I don't need a format of my own. `RunSim` already takes a `FILE*` to which trace lines also go, and this test passes `nullptr` there. Handing it an open `trace.jsonl` gives the same JSON Lines that the simulator produces elsewhere. Writing `line` from the callback would be the other way, but I would then have to settle the line endings myself, and I would probably miss the box and exit lines, for which `sim.h` has separate functions that take a file.

A checksum says that a frame differs but not how, so the single frames are also written as pictures with `WriteShot`. I keep those to the ticks that already go into `shown`. A picture for every fifth tick would mean several hundred files per run, and `frames.txt` already does the narrowing. The picture is taken right after the sum in the same callback, so both describe the same presented frame, and the tick in the file name is the key used in `shown`.

The switch is an environment variable, because a gtest binary has no natural place for an option of one test, and a compile-time constant would mean rebuilding with a local change. The test reads `PINNED_RUN_DIR` and passes the result to `RunPinned`, so the function that does the run does not look at the environment. A null pointer and an empty string both mean that no record is wanted. In that case no file is opened, `RunSim` still receives `nullptr`, and the existing hashes are computed from the same values in the same order.

A record that is silently incomplete would be worse than none, since a truncated file looks like a difference between builds. For that reason `Recording` keeps an `ok` flag. It turns false when either text file can't be opened, when a picture can't be written, or when `ferror` or `fclose` reports trouble at the end. The close has to be checked because buffered output may only fail there. `Finish` closes both files and returns the flag, and the test expects it to be true with a message that names the variable. When the variable is unset the flag stays true, so that check passes on an ordinary run.

The directory has to exist already; I don't create it. A mistyped path then shows up as a failed check and leaves no stray directory behind. Files are opened with "w", so a second run into the same directory replaces the first record. The comparison therefore needs one directory per build, and the comment at the top should say so, because that is where someone with a failing checksum will start reading.

The pinned numbers themselves are the check that the recording does no harm: with or without a directory, the exit code, the row count and the checksums must come out as the test expects. I assume that `WriteShot` only reads the presented frame, as its description suggests, and a run with the variable set would confirm it. I don't add a separate test for the files, since it would need another complete run for a diagnostic aid whose write failures the new expectation already catches.

@@ -1,9 +1,15 @@
 // One seeded run pinned to its pixels and its trace: the title, two players in battle, a boss,
 // items, pauses and random hands. Work on the speed of drawing or updating must leave every
 // checksum here as it is; a rule or a pixel that moves shows up as a changed number.
+//
+// To find where a change began, run the test in the old and the new build with PINNED_RUN_DIR
+// naming an existing directory, another one for each, and compare what the two runs left there.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -33,9 +39,44 @@
     std::map<uint32_t, uint64_t> shown; // single frames, by tick count
     int rows = 0;
     int exitCode = -1;
+    bool recorded = true; // false: a record was asked for and could not be written
 };
 
-Pinned RunPinned() {
+// What a run leaves on disk: trace.jsonl as RunSim writes it, frames.txt with the tick count
+// and checksum of each summed frame, and the single frames as pictures. Without a directory
+// it leaves nothing.
+struct Recording {
+    std::string dir;
+    FILE* trace = nullptr;
+    FILE* frames = nullptr;
+    bool ok = true;
+
+    explicit Recording(const char* where) : dir(where ? where : "") {
+        if (dir.empty()) return;
+        trace = std::fopen((dir + "/trace.jsonl").c_str(), "w");
+        frames = std::fopen((dir + "/frames.txt").c_str(), "w");
+        ok = trace && frames;
+    }
+    void Frame(int tick, uint64_t sum) {
+        if (frames) std::fprintf(frames, "%d %016" PRIx64 "\n", tick, sum);
+    }
+    void Shot(int tick) {
+        if (dir.empty()) return;
+        if (!WriteShot(dir + "/frame" + std::to_string(tick) + ".png")) ok = false;
+    }
+    // Closes the files. False when some part of the record could not be written.
+    bool Finish() {
+        for (FILE* file : {trace, frames}) {
+            if (!file) continue;
+            if (std::ferror(file)) ok = false;
+            if (std::fclose(file) != 0) ok = false;
+        }
+        trace = frames = nullptr;
+        return ok;
+    }
+};
+
+Pinned RunPinned(const char* recordDir) {
     const std::string script = "wait 1500\n"
                                "key F2\n"
                                "autoplay 2\n"
@@ -52,7 +93,8 @@
     options.joystick = true;
     Pinned pinned;
     int ticks = 0;
-    SimResult r = RunSim(script, options, nullptr, [&](const TraceRow& row) {
+    Recording recording(recordDir);
+    SimResult r = RunSim(script, options, recording.trace, [&](const TraceRow& row) {
         std::string line = TraceJson(row);
         pinned.trace = Fnv(pinned.trace, line.data(), line.size());
         ++pinned.rows;
@@ -60,14 +102,19 @@
         if (++ticks % 5 != 0) return;
         uint64_t sum = FrameSum();
         pinned.frames = Fnv(pinned.frames, &sum, sizeof sum);
-        if (ticks % 500 == 0) pinned.shown[static_cast<uint32_t>(ticks)] = sum;
+        recording.Frame(ticks, sum);
+        if (ticks % 500 != 0) return;
+        pinned.shown[static_cast<uint32_t>(ticks)] = sum;
+        recording.Shot(ticks);
     });
+    pinned.recorded = recording.Finish();
     pinned.exitCode = r.exitCode;
     return pinned;
 }
 
 TEST(PinnedRun, FramesAndTraceStayAsTheyWere) {
-    Pinned p = RunPinned();
+    Pinned p = RunPinned(std::getenv("PINNED_RUN_DIR"));
+    EXPECT_TRUE(p.recorded) << "PINNED_RUN_DIR must name an existing, writable directory";
     EXPECT_EQ(p.exitCode, 0);
     EXPECT_EQ(p.rows, 2998);
     EXPECT_EQ(p.trace, 0x5eb162915454b08dull);
